When the XSETTINGS manager is replaced while we read its property, the read fails and the user's desktop cursor theme and size are passed over, although a working manager now owns the selection. We want a replacement that happens during the read to lead to the new manager's settings, within a small fixed number of tries. If the manager has simply gone, that should count as having no manager, with no problem reported. The "unreadable" text should also say what went wrong: a failed request, an unset property, a wrong type or a wrong format.

readXSettings asks for the selection owner once and then reads the `_XSETTINGS_SETTINGS` property from that window. These are two separate requests, and the owner belongs to another client, so it can disappear between them. A settings daemon that restarts, or a desktop that hands over to another one, does exactly that. XGetWindowProperty then raises an X error, the trap catches it, and the function gives up, even though asking for the owner again would probably find the successor.

The result is wrong in two ways. CursorThemeChoice promises the desktop's theme and size first and Xcursor's otherwise, so losing this race silently gives the user the second choice. The reported reason is also misleading. One condition covers a failed request, missing data and a format other than 8, and its text says that the property is missing or not 8-bit, which describes neither a destroyed window nor a failed request.

I want to keep the read of one window separate from the question of which window to read. The existing property code therefore becomes readManagerSettings, which takes the owner as a parameter, and readXSettings keeps its name and signature and handles the selection. After a failed read it asks for the owner again. The same owner means that the failure is real, so the reason stands. A different owner means that the manager was replaced, so I read the new one. No owner means that there is no manager, and the reason is cleared, because settingsProblem is documented as empty in that case.

The obvious alternative is to hold XGrabServer around both requests, which would close the race completely. However, it stalls all other clients for the duration of the read, and it needs care if a caller already holds a grab, since ungrabbing would release that one too. Asking again costs one extra round trip, and only after a failure. I limit the loop to three reads, so that managers that keep replacing each other cannot hold us there. If the third read also fails and yet another manager has taken over, the last reason is reported.

Suppose the first owner is window 0x1400001, which is destroyed before the property request, and 0x1600001 then takes the selection with a valid property. Today trap.failed() is true, the function returns nullopt, and `problem` holds "XSETTINGS unreadable: the manager's property is missing or not 8-bit". With the new loop the second XGetSelectionOwner returns 0x1600001, `problem` is cleared, and the settings of that window are returned. If no successor exists, the result is nullopt with an empty `problem`.

The reasons need separate checks, and their order matters. A failed request comes first, because the output parameters mean nothing then. A type of None means that the property does not exist. A type other than the requested one comes next: Xlib returns the actual type and format but no items, so today an 8-bit property of the wrong type passes the condition and the parser receives zero bytes. Format comes last. A 32-bit property of the right type gives the combined text today and will give "XSETTINGS unreadable: the manager's property is 32-bit, not 8-bit". The "XSETTINGS unreadable: " prefix stays, in case something matches on it.

A parse failure goes through the same loop. If the owner is unchanged, "XSETTINGS ignored: " and the parser's reason come back as before; if the manager was replaced, its successor gets a chance. One limit remains: a restarted daemon can be given the same window ID, and then the failure is reported as it is today. I accept that, because comparing owners avoids pointless repeated reads of a manager whose property is permanently bad.

Tests should pin down the steady cases on a private X server: no owner, an owner without the property, a property of another type, and a 32-bit property, each with its exact settingsProblem. The replacement itself is hard to time from outside, so it probably needs a stubbed Xlib call that destroys the first owner between the two requests. That test should check both that the successor's settings are returned and that settingsProblem is empty.

@@ -14,18 +14,16 @@
 
 namespace {
 
+// How many managers in a row are read when each is replaced during its read.
+constexpr int maxManagerReads = 3;
+
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// The settings of the screen's XSETTINGS manager; none without a manager or,
-// with the reason in `problem`, when its property cannot be read.
-std::optional<XSettings> readXSettings(Display* display, std::string& problem) {
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (owner == None) {
-        return std::nullopt;
-    }
+// The settings the manager window `owner` publishes; none, with the reason in
+// `problem`, when its property cannot be read.
+std::optional<XSettings> readManagerSettings(Display* display, Window owner, std::string& problem) {
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     X11ErrorTrap trap(display);
     Atom type = None;
@@ -36,8 +34,21 @@
     const int status = XGetWindowProperty(display, owner, property, 0, LONG_MAX / 4, False,
                                           property, &type, &format, &count, &remaining, &data);
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (status != Success || trap.failed() || data == nullptr || format != 8) {
-        problem = "XSETTINGS unreadable: the manager's property is missing or not 8-bit";
+    if (status != Success || trap.failed()) {
+        problem = "XSETTINGS unreadable: the request for the manager's property failed";
+        return std::nullopt;
+    }
+    if (type == None || data == nullptr) {
+        problem = "XSETTINGS unreadable: the manager's property is not set";
+        return std::nullopt;
+    }
+    if (type != property) {
+        problem = "XSETTINGS unreadable: the manager's property has the wrong type";
+        return std::nullopt;
+    }
+    if (format != 8) {
+        problem = "XSETTINGS unreadable: the manager's property is " + std::to_string(format) +
+                  "-bit, not 8-bit";
         return std::nullopt;
     }
     XSettings settings = XSettings::parse(std::span<const std::uint8_t>(data, count));
@@ -46,6 +57,30 @@
         return std::nullopt;
     }
     return settings;
+}
+
+// The settings of the screen's XSETTINGS manager; none without a manager or,
+// with the reason in `problem`, when they cannot be read. When the manager is
+// replaced during a failed read, its successor is read instead.
+std::optional<XSettings> readXSettings(Display* display, std::string& problem) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, name.c_str(), False);
+    Window owner = XGetSelectionOwner(display, selection);
+    for (int reads = 0; owner != None && reads < maxManagerReads; ++reads) {
+        problem.clear();
+        if (std::optional<XSettings> settings = readManagerSettings(display, owner, problem)) {
+            return settings;
+        }
+        const Window current = XGetSelectionOwner(display, selection);
+        if (current == owner) {
+            return std::nullopt;
+        }
+        owner = current;
+    }
+    if (owner == None) {
+        problem.clear();
+    }
+    return std::nullopt;
 }
 
 } // namespace
